DoubleFromText reports some texts as found although they are not decimal numbers. A device text of "inf", "-infinity" or "nan" is stored in the caller's field as a non-finite value, and "+-12.5" is read as -12.5. The reader contract promises a decimal real such as "-12.5" or "1e3", with anything else counted as missing. Such texts should count as missing and leave the output field as the caller set it, so that no infinity or NaN reaches a settings record with a successful result. Ordinary decimal texts, including those with one leading plus, must keep converting as they do today.

DoubleFromText fetches the text with NumberText, skips one leading '+', and passes the rest to std::from_chars with std::chars_format::general. It refuses the text when nothing is left after the plus, when from_chars reports an error, or when r.ptr stops before the end. Otherwise it stores the value and notes a hit. Every judgement about what counts as a number is therefore left to from_chars, apart from the plus sign.

That is too generous for this function. The general format follows the strtod pattern, and that pattern covers more than decimal digits: it also matches "inf", "infinity" and "nan", in any letter case and with an optional minus. For these, from_chars returns no error and consumes the whole text, so all three conditions pass. The header describes the accepted texts as a decimal real like "-12.5" or "1e3" and says that anything else counts as missing, so the code does not keep its own promise.

Such texts are not far-fetched. The comment on the buffer lengths says that a device may write its real numbers with "%f", and printf's "%f" produces "inf" or "nan" when the value it is given is not finite. A device that divides by zero before it prints would send exactly that text, and the reader would accept it as a good value.

The consequences are awkward because the failure is silent. A pan-tilt reader uses this function for overlap_width_percent, and a NaN in such a field makes every ordered comparison false, so a range check written as two comparisons lets it through. Converting an infinity to an integer type is undefined behaviour in C++. The reader has already reported success by then, so nothing tells the caller to distrust the field.

The second gap comes from the sign handling. from_chars accepts a minus but no plus, so the code steps over a leading '+' itself. It then hands over whatever follows, and that may begin with a minus of its own. The text "+-12.5" becomes "-12.5" for from_chars and is accepted as a negative number, although no decimal notation allows two signs.

Both gaps share one cause: nothing looks at the first character after the sign. In a decimal real that character is either a digit or the point of a form like ".5". In "inf" and "nan" it is a letter, and in "+-12.5" it is a second sign. One check at that position settles both cases, and from_chars can go on judging the remainder of the text.

I considered calling std::isfinite on the converted value instead. It would catch the infinities and NaN but not "+-12.5", so the sign would still need a rule of its own, and the real question is what the text says rather than what the value turned out to be. A complete hand-written scan of digits, point and exponent would also work, but it would repeat what from_chars already does correctly. Going back to strtod would bring in the locale's decimal point, leading blanks and hexadecimal forms, which is worse than the present state.

I put the conversion into a file-local function, RealFromDecimalText, with a small StartsDecimal test beside it. It returns 0 or -1 and writes its output only on success. DoubleFromText then has one combined condition covering the null output, the fetch and the conversion, followed by a single Note for either outcome. The syntax rule sits in one place, and DoubleFromText keeps only the fetching and noting.

Take the text "inf" with a field preset to 7.5. At present start points at the 'i', from_chars yields positive infinity with r.ptr at the end, the field becomes infinity and the read returns 0. With the check, the first character after the absent sign is 'i', so RealFromDecimalText returns -1, the field stays 7.5, and Note(-1) makes the read return -1 and turns result() to -1. For "+-12.5" the present code stores -12.5; the new code finds '-' after the plus and refuses it in the same way.

Good texts take the same path as before. For "+12.5" the check sees '1', and from_chars starts after the plus and gives 12.5. For "-12.5" the check also sees '1', but from_chars starts at the minus, so the sign is kept. The text "1e3" still gives 1000 and ".5" still gives 0.5. An empty text and a lone "+" need no separate comparison of start and end any more, because the character examined is then the terminating zero, which is neither a digit nor a point.

The check does not replace the later conditions. A lone "." passes StartsDecimal, but from_chars finds no number in it and reports an error. "12.5x" also starts well and is refused because r.ptr stops at the 'x'. A value too large for a double, such as "1e999", is still refused through r.ec. The comment at the top of the file should also say that real numbers have to be written in digits, since that is now a rule of this code rather than a side effect of the library.

A test should read "inf", "-infinity", "NaN" and "+-12.5" into a preset field, and expect -1, an unchanged field and result() at -1. It should also keep "+12.5", "-12.5", "1e3" and ".5" as accepted values, and "", "+", "." and "12.5x" as refused ones. The signature and the return codes stay as they are, so callers need no adjustment. The only thing they can notice is that a text which is not a decimal number now counts as missing instead of giving them a misleading value.

@@ -2,8 +2,9 @@
  * Reads the values of one reply from the engine's store by key, section, comm id and module. In,
  * InChannel and InOwnChannel choose the section for the reads that follow, so they come first.
  * Reads pass their outcome to Note, whose two flags feed result() and AnyFound(). Numbers sent as
- * text go through NumberText and are noted once, after conversion. Counts and RowNumber bypass
- * Note and leave the outcome alone.
+ * text go through NumberText and are noted once, after conversion; a real number must be written
+ * in decimal digits, so "inf" and "nan" are misses. Counts and RowNumber bypass Note and leave
+ * the outcome alone.
  */
 #include "devicereaders/ipc_reply.h"
 
@@ -20,6 +21,33 @@
 // real number as a device writes one ("%f" of a large value).
 constexpr size_t kNumberTextLen = 24;
 constexpr size_t kRealTextLen = 64;
+
+// Whether text can begin an unsigned decimal real: with a digit, or with the point of ".5".
+bool StartsDecimal(const char* text) {
+  return (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+}
+
+// Converts text when the whole of it is a decimal real with at most one sign. 0 with the value in
+// *out, else -1 with *out untouched.
+int RealFromDecimalText(const char* text, double* out) {
+  const bool plus = text[0] == '+';
+  const bool minus = text[0] == '-';
+  const char* unsigned_part = plus || minus ? text + 1 : text;
+  // from_chars also reads "inf" and "nan", which "%f" writes for a value that is not finite, and
+  // would take the second sign of "+-5". Neither goes on with a digit or a point after its first
+  // sign; nor do "" and a lone "+".
+  if (!StartsDecimal(unsigned_part)) return -1;
+  // from_chars takes a '-' but no '+', and never the locale's decimal point.
+  const char* start = plus ? unsigned_part : text;
+  const char* end = text + strlen(text);
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
+  // from_chars stops at the first character it cannot use, so r.ptr must reach the end: "12.5x" is
+  // refused.
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  *out = value;
+  return 0;
+}
 }  // namespace
 
 // A null ipc leaves engine_ null, which makes Usable() false: reads then miss and counts give 0
@@ -146,17 +174,14 @@
   return Note(0);
 }
 
+// "+12.5" and "1e3" are found; "inf", "nan" and "+-12.5" count as missing and leave *out as the
+// caller set it.
 int IpcReply::DoubleFromText(const char* key, int32_t index, double* out) {
   char text[kRealTextLen] = "";
-  if (out == nullptr || NumberText(key, index, text, sizeof text) != 0) return Note(-1);
-  const char* end = text + strlen(text);
-  // from_chars takes no '+' and never the locale's decimal point.
-  const char* start = text[0] == '+' ? text + 1 : text;
   double value = 0;
-  const std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
-  // from_chars stops at the first character it cannot use, so r.ptr must reach the end: "12.5x" is
-  // refused. start == end covers "" and a lone "+".
-  if (start == end || r.ec != std::errc() || r.ptr != end) return Note(-1);
+  if (out == nullptr || NumberText(key, index, text, sizeof text) != 0 ||
+      RealFromDecimalText(text, &value) != 0)
+    return Note(-1);
   *out = value;
   return Note(0);
 }
